Some cases in the sameFile test can pass for the wrong reason. If the setup fails to write a file, a case meant for existing files can still get its expected answer, because the missing names give the same one. The cases that go into a folder and back use a real folder, so merely shortening the spelling also satisfies them. Each case should stop with a failure when its names do not exist, or are not missing, as it intends. The test should also cover going back out of a symbolically linked folder, for existing files and for new ones.

The test body joins both names onto the scratch folder and goes straight on to compare `sameFile` with the expected answer, in both orders. Nothing between those steps looks at the disk. The test therefore trusts that `arrange` produced the state that the case is about, and a wrong state only shows if it happens to change the answer.

That trust is misplaced for files made with `writeText`, which `oneFile` uses to create `a`. The helper streams into a `std::ofstream` and does not report a failure to open. The filesystem calls in the lambdas throw when they fail, so a missing folder or link stops the test by itself. A missing file does not.

`AFileAndANewFile` shows the effect. It runs `oneFile` and compares `a` with `new`, expecting false. When `a` is written, false means that an existing name differs from a missing one. If `a` is not written, both names are missing, but they are different names in one folder, so by its contract `sameFile` still returns false and the case passes. It has then tested the same thing as `TwoNewFiles`. With the new lines, the first existence check finds false where `Exist::kFirstOnly` requires true, and the test stops before it asks `sameFile` anything.

The second weakness is in the pair `a` and `sub/../a`. There `sub` is a real folder, so following the path on disk and simply cancelling `sub/..` in the text both lead to `a`. The expected true cannot tell the two methods apart. The same holds for `new` and `sub/../new` in `NewFileThroughAFolderAndBack`. An implementation that only normalised the spelling would satisfy both cases, although it would be wrong as soon as `sub` is a symbolic link.

For the first weakness I could make `oneFile` check its own result, but that only guards files created through that one function, and it says nothing about names that are meant to be missing. Changing `writeText` would reach into a helper that other file tests probably share. I prefer to let each case state which of its names exist and to verify that in the one test body through which all cases pass. Three states are enough for this table: both names, the first only, and neither. I use an enum for them, because two more booleans after `same` would make the rows hard to read.

The new member defaults to `Exist::kBoth`, so the rows about existing files can stay as they are. The default is safe because it is checked too. If someone adds a row for new files and forgets to say so, the test fails at once on the existence check instead of passing quietly. The rows for new files name `Exist::kNeither`, and `AFileAndANewFile` names `Exist::kFirstOnly`.

Links need some care here. `std::filesystem::exists` follows symbolic links, so in `LinkToANewFile` the name `link` counts as missing although the link itself is there. That matches what the case is about, a link that leads to a file not yet made, so `Exist::kNeither` is right for it. I say so in the comment on the enum, since a reader could easily expect the opposite. A name under a missing folder, such as `none/new`, also gives false rather than an exception, so that row needs no special treatment.

When both names exist, I also compare their contents with `readText`. Every pair of existing files in this table is meant to hold equal contents, so that a false answer can only come from the files being different files. If the contents differed by accident, a `sameFile` that compared bytes could return the right answer for the wrong reason. The comparison is limited to `Exist::kBoth`, because `readText` returns an empty string for a file that it cannot open and would say nothing useful about missing names.

For the second weakness I add a small setup function that creates `far/deep` and makes `sub` a symbolic link to it. On disk `sub/..` is then `far`, while the text still shortens to the scratch folder. In the case for existing files I write both `a` and `far/a` with the same byte and compare `a` with `sub/../a`. Shortening the text turns the second name into `a` and gives true, whereas following the link reaches `far/a`, so the expected answer is false.

The case for new files asks the opposite question. `far/new` and `sub/../new` are spelled differently even after shortening, yet a file made under either name would land in `far`, so the expected answer is true. This follows from the header, which compares missing files by where they would be made, however the folder is reached. I have not confirmed how `sameFile` resolves the parent folder, but any implementation that keeps this contract has to follow the link.

The existence and content checks use `ASSERT_EQ`, because a verdict on a wrong setup would only confuse whoever reads the failure. The two existence checks also print the path concerned. The two `EXPECT_EQ` lines on `sameFile` stay as they are, so both orders are still checked and no existing expectation is loosened. The comment at the top of the file should mention the linked folder and the check on the setup, since both become part of what the test promises.

@@ -3,7 +3,9 @@
  * Names that reach one existing file count as the same, whether through a dot, a folder and back,
  * or a symbolic or hard link. Two files with equal contents, such as a copy, differ. Names of
  * files that do not exist yet match when they lead to one place, even under a missing folder, and
- * a link to a missing file matches that file's name.
+ * a link to a missing file matches that file's name. Going into a linked folder and back out leads
+ * to the parent of the folder behind the link, whatever the spelling suggests. Each case checks
+ * that its names exist, or are missing, as it intends before it asks sameFile.
  */
 #include "platform/files/same_file.h"
 
@@ -16,7 +18,12 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::readText;
 using testing::writeText;
+
+// Which names of a pair lead to an existing file once the folder is arranged. Symbolic links are
+// followed, so a link to a missing file counts as missing.
+enum class Exist { kBoth, kFirstOnly, kNeither };
 
 // A pair of names relative to the folder, what to create first, and whether they must count as one
 // file.
@@ -28,12 +35,20 @@
     const char* first;
     const char* second;
     bool same;
+    // Checked before the names are compared, so a case for new files that leaves this out fails.
+    Exist exist = Exist::kBoth;
 
     friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Creates the file a, which most cases compare against.
 void oneFile(const ScratchFolder& f) { writeText(f / "a", "a"); }
+
+// Makes sub a symbolic link to far/deep, so that sub/.. is far and not the scratch folder.
+void linkedFolder(const ScratchFolder& f) {
+    std::filesystem::create_directories(f / "far/deep");
+    std::filesystem::create_directory_symlink("far/deep", f / "sub");
+}
 
 const NamesCase kNamesCases[] = {
     {"OneNameTwice", oneFile, "a", "a", true},
@@ -45,6 +60,14 @@
          std::filesystem::create_directory(f / "sub");
      },
      "a", "sub/../a", true},
+    {"ThroughALinkedFolderAndBack",
+     [](const ScratchFolder& f) {
+         oneFile(f);
+         linkedFolder(f);
+         // sub/../a is this second file, though its spelling shortens to a.
+         writeText(f / "far/a", "a");
+     },
+     "a", "sub/../a", false},
     {"SymbolicLink",
      [](const ScratchFolder& f) {
          oneFile(f);
@@ -72,19 +95,23 @@
          std::filesystem::copy_file(f / "a", f / "copy");
      },
      "a", "copy", false},
-    {"NewFileAsDotSlashName", [](const ScratchFolder&) {}, "new", "./new", true},
+    {"NewFileAsDotSlashName", [](const ScratchFolder&) {}, "new", "./new", true, Exist::kNeither},
     {"NewFileThroughAFolderAndBack",
      [](const ScratchFolder& f) { std::filesystem::create_directory(f / "sub"); }, "new",
-     "sub/../new", true},
+     "sub/../new", true, Exist::kNeither},
+    // Both names would be made in far, although their spellings do not shorten to one name.
+    {"NewFileThroughALinkedFolderAndBack", linkedFolder, "far/new", "sub/../new", true,
+     Exist::kNeither},
     {"LinkToANewFile",
      [](const ScratchFolder& f) { std::filesystem::create_symlink("new", f / "link"); }, "link",
-     "new", true},
-    {"TwoNewFiles", [](const ScratchFolder&) {}, "new", "other", false},
+     "new", true, Exist::kNeither},
+    {"TwoNewFiles", [](const ScratchFolder&) {}, "new", "other", false, Exist::kNeither},
     {"NewFilesOfOneNameInTwoFolders",
      [](const ScratchFolder& f) { std::filesystem::create_directory(f / "sub"); }, "new", "sub/new",
-     false},
-    {"AFileAndANewFile", oneFile, "a", "new", false},
-    {"NewFilesInAFolderThatIsMissing", [](const ScratchFolder&) {}, "none/new", "./none/new", true},
+     false, Exist::kNeither},
+    {"AFileAndANewFile", oneFile, "a", "new", false, Exist::kFirstOnly},
+    {"NewFilesInAFolderThatIsMissing", [](const ScratchFolder&) {}, "none/new", "./none/new", true,
+     Exist::kNeither},
 };
 
 class SameFileTest : public ::testing::TestWithParam<NamesCase> {};
@@ -95,6 +122,15 @@
     // Both names are joined onto the scratch folder, so "./new" and "new" differ only in spelling.
     const auto first = folder / GetParam().first;
     const auto second = folder / GetParam().second;
+    // writeText does not report a failure, and missing names can give the answer that is expected
+    // of existing files, so the setup is checked before sameFile is asked.
+    const Exist exist = GetParam().exist;
+    ASSERT_EQ(std::filesystem::exists(first), exist != Exist::kNeither) << first;
+    ASSERT_EQ(std::filesystem::exists(second), exist == Exist::kBoth) << second;
+    if (exist == Exist::kBoth) {
+        // With equal contents, only the files themselves can tell the two names apart.
+        ASSERT_EQ(readText(first), readText(second));
+    }
     EXPECT_EQ(sameFile(first, second), GetParam().same);
     // The answer must not depend on the order of the arguments.
     EXPECT_EQ(sameFile(second, first), GetParam().same) << "either way round";
